The item rules of TNFeValidarRegras spell out their code sets and value fields inside long conditions, switch statements and a hand-written loop. The CSTs and CSOSNs an NFC-e refuses, those that declare a substitution, the endings of a return's CFOP and the amounts of the IPI, II, PIS-ST, COFINS-ST and ISSQN groups are all buried in logic, and the three LPG percentages are listed twice. Rewrite these rules so that each of these sets stands once, named and readable on its own, and can be reviewed against the authority's tables. Results, failure order and the public functions must stay as they are.

The item rules here mostly ask one of two questions: is this code in a certain set, or does any amount of this tax group carry a value. The present code answers both by writing the set into the condition. CSTPermitidoNFCe is a chain of five inequalities, CSOSNPermitidoNFCe a chain of four, SubstituicaoTributaria two switch statements, and CFOPDevolucao a loop over an unnamed braced list. To compare a rule with the authority's table, a maintainer has to extract the set from the control flow first.

The amount checks have the same shape. Rule 742 joins five calls of Zero, rules 746 and 749 join five calls of Positivo each, and rule 743 joins four. The group structs do not even spell their fields alike: the base is vBc in TPISST and vBC in TCOFINSST, and the rate is pPis in one and pCOFINS in the other. In such a chain, a forgotten or repeated field is easy to miss.

The LPG percentages show the cost most directly. Rule 461 names pGLP, pGNn and pGNi to refuse them on another product, and rule 855 names the same three again to demand a total of 100. Nothing ties the two lists together, so a change to one can leave the other behind.

The file already has the right idea for CFOPs: Contem looks a QString up in a std::array of text entries. I extend that idea to the other sets. A second overload of Contem takes an array of any value type and a value of that same type, which covers the enumerations and the integer endings of CFOPDevolucao. The two overloads do not compete: for a text table and a QString, the new one cannot deduce a single T, so the existing one is still chosen.

For the amounts I add Algum, which takes a group, an array of pointers to its Currency members and a test. Pointers to members fit because each group is a plain struct with public fields, and a pointer of the wrong group does not compile. The structs also offer Campos, which visits every field, but that is the wrong tool for these rules. It would also hand over codes and indicators such as indSomaPISST, and the rules concern only particular amounts.

The test has to remain a parameter because the rules do not share one. The IPI rule fails for any value that is not zero, negative ones included, while the import tax and the two substitution groups fail only for positive values. Rule 461 is different again: it compares with Currency() directly, without the tolerance of 0.001 that Positivo applies. A pGLP of 0.0005 on a product other than CodigoANPGLP fails rule 461 today, and Positivo would let it pass, so I keep the strict comparison there.

Positivo and Zero are private static members of TNFeValidarRegras, so the free helpers cannot name them. The member functions can, and they pass Positivo itself or a small lambda around Zero. This lets Algum remain in the unnamed namespace, and the class declaration needs no new member. The same reasoning keeps the tables in the unnamed namespace, since only these rules read them.

I let the compiler deduce the size of the new arrays. With a written size, a count that is one too large compiles and fills the remainder with zero entries, and zero is a meaningful value here. In the table of CFOP endings it would make CFOPDevolucao(0) true, since 0 % 1000 is 0. In the purposes that require a batch, the zero value is fnNormal, so a stray entry would hide there until the list changed. Deduction removes that risk at no cost.

SubstituicaoTributaria needs more care than a plain lookup, because CST 90 and CSOSN 900 count only when vBCST or vICMSST is above zero. I keep comST as it is, put the unconditional codes into two tables and leave the conditional code as a separate comparison beside each lookup. Placing 90 or 900 in the tables would wrongly demand a CEST from items that carry no substitution amounts.

Take an item under the Simples Nacional with CSOSN csosn900, a vBCST of 0 and a vICMSST of 12.50. Today comST is true, the switch reaches the csosn900 case and the function returns true. In the new form the lookup in the table of CSOSNs is false, the comparison with csosn900 is true and comST is true, so the result is again true. With vICMSST at 0 as well, both forms return false. A regular item with cst20 falls to the default case today and is in neither part of the new expression, so it stays false.

For the LPG rules, take a product with cProdANP equal to CodigoANPGLP and shares of 60, 30 and 10. Both forms add them with Mais to exactly 100, and rule 855 stays silent. With 9.9999 in place of 10 the total is 99.9999, and both forms report it. The new loop starts from zero and adds the shares in the same order. It also runs for products that are not LPG, which is harmless because Mais saturates instead of raising and the total is only judged for LPG.

Two sets in the medicine rule belong to the same cleanup: the purposes that require a batch and the buyer presences that exempt the item from one. The second is a negative condition today, joined from two inequalities, and it becomes the negation of a lookup. Rule 528 likewise gets a named set of the four CSTs whose ICMS is recomputed. The floating-point comparison behind it does not change. Short conditions such as the one for cstPart10 and cstPart90 stay inline, because naming a pair that is used once would add more reading than it saves.

The static functions are used beyond the validator. The product catalogue asks CSTPermitidoNFCe, CSOSNPermitidoNFCe and SubstituicaoTributaria, and the CFOP code of the emission asks CFOPDevolucao. Their signatures and results therefore have to stay exactly as they are. The order in which failures are raised also matters, because the report probably follows it, so I keep every FalharItem call in its present sequence.

A test should pin down the boundaries of the sets and not only one member of each. CFOPDevolucao should be true for 5202 and 6921 and false for 5102, 5205 and 0. SubstituicaoTributaria deserves cases for cst90 and csosn900 with and without amounts, and for a CSOSN from the table when ASimples is false. On an NFC-e, a negative vIPI must fail rule 742 while a negative vII alone must not fail rule 743. For fuels, the 0.0005 share and the 99.9999 total cover the two comparisons that use no tolerance.

@@ -1,6 +1,7 @@
 // The item stage: one walk over the items that checks every item rule and gathers the sums and
 // flags of the closing stage.
 
+#include <algorithm>
 #include <array>
 
 #include "nfe/model/TNFe.h"
@@ -26,6 +27,64 @@
     u"5922", u"6922", u"5118", u"6118", u"5119", u"6119", u"5120", u"6120",
 };
 
+// The sets below leave their size to the compiler: a written size that is too large would fill the
+// rest with zero entries, and zero is a value the rules may meet.
+
+// ICMS CSTs an NFC-e item may not carry: substitution, suspension and deferral.
+constexpr std::array CSTsRecusadosNFCe = {
+    TCSTIcms::cst10, TCSTIcms::cst30, TCSTIcms::cst50, TCSTIcms::cst51, TCSTIcms::cst70,
+};
+
+// CSOSNs an NFC-e item may not carry: with credit or with substitution.
+constexpr std::array CSOSNsRecusadosNFCe = {
+    TCSOSNIcms::csosn101, TCSOSNIcms::csosn201, TCSOSNIcms::csosn202, TCSOSNIcms::csosn203,
+};
+
+// CSTs whose ICMS must be the base times the rate.
+constexpr std::array CSTsICMSConferido = {
+    TCSTIcms::cst00, TCSTIcms::cst10, TCSTIcms::cst20, TCSTIcms::cst70,
+};
+
+// CSTs that always declare a substitution; CST 90 does so only with an ST base or amount.
+constexpr std::array CSTsComST = {
+    TCSTIcms::cst10, TCSTIcms::cst30, TCSTIcms::cst60, TCSTIcms::cst70,
+};
+
+// CSOSNs that always declare a substitution; CSOSN 900 does so only with an ST base or amount.
+constexpr std::array CSOSNsComST = {
+    TCSOSNIcms::csosn201, TCSOSNIcms::csosn202, TCSOSNIcms::csosn203, TCSOSNIcms::csosn500,
+};
+
+// The last three digits of a return's CFOP.
+constexpr std::array FinaisCFOPDevolucao = {
+    201, 202, 203, 204, 208, 209, 210, 211, 212, 213, 214, 215, 216, 410, 411, 412, 413, 503, 553,
+    555, 556, 660, 661, 662, 918, 919, 921,
+};
+
+// Purposes of a document whose medicines need a batch.
+constexpr std::array FinalidadesComRastro = {
+    TnfFinalidadeNFe::fnNormal, TnfFinalidadeNFe::fnCredito, TnfFinalidadeNFe::fnDebito,
+};
+
+// Presences of the buyer under which medicines need no batch.
+constexpr std::array PresencasSemRastro = {
+    TnfPresencaComprador::pcInternet, TnfPresencaComprador::pcTeleatendimento,
+};
+
+// The fields that show a tax group as filled: bases, quantities, rates and amounts.
+constexpr std::array ValoresIPI = {&TIPI::vBC, &TIPI::qUnid, &TIPI::vUnid, &TIPI::pIPI, &TIPI::vIPI};
+constexpr std::array ValoresII = {&TII::vBc, &TII::vDespAdu, &TII::vII, &TII::vIOF};
+constexpr std::array ValoresPISST = {
+    &TPISST::vBc, &TPISST::pPis, &TPISST::qBCProd, &TPISST::vAliqProd, &TPISST::vPIS,
+};
+constexpr std::array ValoresCOFINSST = {
+    &TCOFINSST::vBC, &TCOFINSST::pCOFINS, &TCOFINSST::qBCProd, &TCOFINSST::vAliqProd, &TCOFINSST::vCOFINS,
+};
+constexpr std::array ValoresISSQN = {&TISSQN::vBC, &TISSQN::vAliq, &TISSQN::vISSQN};
+
+// The shares that make up liquefied petroleum gas; no other product may carry them.
+constexpr std::array PercentuaisGLP = {&TComb::pGLP, &TComb::pGNn, &TComb::pGNi};
+
 template <std::size_t N>
 bool Contem(const std::array<const char16_t*, N>& lista, const QString& texto)
 {
@@ -34,6 +93,20 @@
             return true;
     }
     return false;
+}
+
+template <class T, std::size_t N>
+bool Contem(const std::array<T, N>& lista, T valor)
+{
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Whether any of the given fields of a group passes the test.
+template <class TGrupo, std::size_t N, class TTeste>
+bool Algum(const TGrupo& grupo, const std::array<Currency TGrupo::*, N>& campos, TTeste teste)
+{
+    return std::any_of(campos.begin(), campos.end(),
+                       [&](Currency TGrupo::* campo) { return teste(grupo.*campo); });
 }
 
 bool ComecaComTres(const QString& cfop)
@@ -72,14 +145,12 @@
 
 bool TNFeValidarRegras::CSTPermitidoNFCe(TCSTIcms ACST)
 {
-    return ACST != TCSTIcms::cst10 && ACST != TCSTIcms::cst30 && ACST != TCSTIcms::cst50 && ACST != TCSTIcms::cst51
-           && ACST != TCSTIcms::cst70;
+    return !Contem(CSTsRecusadosNFCe, ACST);
 }
 
 bool TNFeValidarRegras::CSOSNPermitidoNFCe(TCSOSNIcms ACSOSN)
 {
-    return ACSOSN != TCSOSNIcms::csosn101 && ACSOSN != TCSOSNIcms::csosn201 && ACSOSN != TCSOSNIcms::csosn202
-           && ACSOSN != TCSOSNIcms::csosn203;
+    return !Contem(CSOSNsRecusadosNFCe, ACSOSN);
 }
 
 // What an NFC-e item may not carry: Simples Nacional CSOSNs with ST, ST and deferral CSTs,
@@ -111,19 +182,13 @@
 
     // IPI fails for any value, negative ones too; the other groups for positive values only.
     const TIPI& ipi = det.Imposto.IPI;
-    if (!ipi.cEnq.isEmpty() || !Zero(ipi.vBC) || !Zero(ipi.qUnid) || !Zero(ipi.vUnid) || !Zero(ipi.pIPI)
-        || !Zero(ipi.vIPI))
+    if (!ipi.cEnq.isEmpty() || Algum(ipi, ValoresIPI, [](Currency valor) { return !Zero(valor); }))
         FalharItem(R742, det);
-    const TII& ii = det.Imposto.II;
-    if (Positivo(ii.vBc) || Positivo(ii.vDespAdu) || Positivo(ii.vII) || Positivo(ii.vIOF) || ComecaComTres(prod.CFOP))
+    if (Algum(det.Imposto.II, ValoresII, Positivo) || ComecaComTres(prod.CFOP))
         FalharItem(R743, det);
-    const TPISST& pisst = det.Imposto.PISST;
-    if (Positivo(pisst.vBc) || Positivo(pisst.pPis) || Positivo(pisst.qBCProd) || Positivo(pisst.vAliqProd)
-        || Positivo(pisst.vPIS))
+    if (Algum(det.Imposto.PISST, ValoresPISST, Positivo))
         FalharItem(R746, det);
-    const TCOFINSST& cofinsst = det.Imposto.COFINSST;
-    if (Positivo(cofinsst.vBC) || Positivo(cofinsst.pCOFINS) || Positivo(cofinsst.qBCProd)
-        || Positivo(cofinsst.vAliqProd) || Positivo(cofinsst.vCOFINS))
+    if (Algum(det.Imposto.COFINSST, ValoresCOFINSST, Positivo))
         FalharItem(R749, det);
 }
 
@@ -132,9 +197,7 @@
 {
     const TICMS& icms = det.Imposto.ICMS;
     // The expected ICMS is computed in floating point and compared within 0.01.
-    if ((icms.CST == TCSTIcms::cst00 || icms.CST == TCSTIcms::cst10 || icms.CST == TCSTIcms::cst20
-         || icms.CST == TCSTIcms::cst70)
-        && NFe->Ide.finNFe == TnfFinalidadeNFe::fnNormal
+    if (Contem(CSTsICMSConferido, icms.CST) && NFe->Ide.finNFe == TnfFinalidadeNFe::fnNormal
         && !Igual(icms.vICMS.toDouble(), icms.vBC.toDouble() * icms.pICMS.toDouble() / 100.0, 0.01))
         FalharItem(R528, det);
     if (icms.motDesICMS == TnfMotivoDesoneracaoICMS::mdiSuframa && NFe->Dest.ISUF.isEmpty())
@@ -142,8 +205,7 @@
 
     const TISSQN& issqn = det.Imposto.ISSQN;
     if (NFe->Emit.IM.isEmpty()
-        && (Positivo(issqn.vBC) || Positivo(issqn.vAliq) || Positivo(issqn.vISSQN) || issqn.cMunFG > 0
-            || !issqn.cListServ.isEmpty()))
+        && (Algum(issqn, ValoresISSQN, Positivo) || issqn.cMunFG > 0 || !issqn.cListServ.isEmpty()))
         FalharItem(R530, det);
     if (issqn.cMunFG > 0 && !ValidarCodigoMunicipio(issqn.cMunFG))
         FalharItem(R287, det);
@@ -151,41 +213,15 @@
 
 bool TNFeValidarRegras::CFOPDevolucao(int ACFOP)
 {
-    const int resto = ACFOP % 1000;
-    for (const int r : {201, 202, 203, 204, 208, 209, 210, 211, 212, 213, 214, 215, 216, 410, 411, 412, 413, 503, 553,
-                        555, 556, 660, 661, 662, 918, 919, 921})
-        if (r == resto)
-            return true;
-    return false;
+    return Contem(FinaisCFOPDevolucao, ACFOP % 1000);
 }
 
 bool TNFeValidarRegras::SubstituicaoTributaria(const TICMS& AICMS, bool ASimples)
 {
     const bool comST = AICMS.vBCST > Currency() || AICMS.vICMSST > Currency();
-    if (ASimples) {
-        switch (AICMS.CSOSN) {
-        case TCSOSNIcms::csosn201:
-        case TCSOSNIcms::csosn202:
-        case TCSOSNIcms::csosn203:
-        case TCSOSNIcms::csosn500:
-            return true;
-        case TCSOSNIcms::csosn900:
-            return comST;
-        default:
-            return false;
-        }
-    }
-    switch (AICMS.CST) {
-    case TCSTIcms::cst10:
-    case TCSTIcms::cst30:
-    case TCSTIcms::cst60:
-    case TCSTIcms::cst70:
-        return true;
-    case TCSTIcms::cst90:
-        return comST;
-    default:
-        return false;
-    }
+    if (ASimples)
+        return Contem(CSOSNsComST, AICMS.CSOSN) || (AICMS.CSOSN == TCSOSNIcms::csosn900 && comST);
+    return Contem(CSTsComST, AICMS.CST) || (AICMS.CST == TCSTIcms::cst90 && comST);
 }
 
 // What the item says of the operation: a return's CFOP only on a return (328), the CEST of a
@@ -257,20 +293,22 @@
     }
 
     const TIde& ide = NFe->Ide;
-    const bool finalidadeVenda = ide.finNFe == TnfFinalidadeNFe::fnNormal || ide.finNFe == TnfFinalidadeNFe::fnCredito
-                                 || ide.finNFe == TnfFinalidadeNFe::fnDebito;
-    const bool presencaExigeRastro
-        = ide.indPres != TnfPresencaComprador::pcInternet && ide.indPres != TnfPresencaComprador::pcTeleatendimento;
+    const bool finalidadeVenda = Contem(FinalidadesComRastro, ide.finNFe);
+    const bool presencaExigeRastro = !Contem(PresencasSemRastro, ide.indPres);
     for (int i = 0; i < prod.med.Count(); ++i) {
         if (!prod.med[i].cProdANVISA.isEmpty() && prod.rastro.Count() == 0 && finalidadeVenda && presencaExigeRastro
             && !Contem(CFOPsMedicamentoSemRastro, prod.CFOP) && ide.tpNF == TTipoNFe::tnSaida)
             FalharItem(R873, det);
     }
 
-    if (comb.cProdANP != CodigoANPGLP && (comb.pGLP > Currency() || comb.pGNn > Currency() || comb.pGNi > Currency()))
+    // Any share above zero counts here, however small: no tolerance.
+    if (comb.cProdANP != CodigoANPGLP && Algum(comb, PercentuaisGLP, [](Currency p) { return p > Currency(); }))
         FalharItem(R461, det);
     // The LPG shares must add up to exactly 100, in fixed point.
-    if (comb.cProdANP == CodigoANPGLP && Mais(Mais(comb.pGLP, comb.pGNn), comb.pGNi) != Currency(100))
+    Currency somaGLP;
+    for (Currency TComb::* percentual : PercentuaisGLP)
+        somaGLP = Mais(somaGLP, comb.*percentual);
+    if (comb.cProdANP == CodigoANPGLP && somaGLP != Currency(100))
         FalharItem(R855, det);
 }
 
